When a database error interrupts reading the wheel table, the rotation view silently turns the rows read so far into bets, as if the wheel were whole. A user could buy an incomplete wheel. Refuse such a wheel with a message saying which bet could not be read and why.

`readWheel` walks the recordset and catches `plat::DbError` with an empty handler, so whatever rows it had collected go back to `Form_Load` as an ordinary vector. Nothing in that return value tells a short wheel from a complete one. `Form_Load` then checks only the row count and the positions, `why` stays empty, and no message appears. A wheel is only worth buying whole, so a silently shortened one is worse than none.

I want the failure to take the path that refused wheels already use: `why` is set, `bets_` stays empty, and the existing prompter call shows the text. `wheelBets` already reports a refusal through an optional result and a `why` pointer, so `readWheel` can do the same. Letting the `DbError` escape from `Form_Load` would put the burden on whoever opens the window, and warning while still showing the partial bets would leave them available for printing. The read has to move below the declaration of `why`, which also places it after `bets_.clear()`, so a failed read cannot leave earlier bets behind.

Take a wheel of 20 rows whose eighth row raises a `DbError`. Today `rows` holds 7 entries, and if their positions are valid, `bets_` gets 7 bets without a word. With the change, `readWheel` returns `nullopt`, `bets_` stays empty, and the message names bet 8, computed as `rows.size() + 1`, with the database's own message in parentheses. If all 20 rows read cleanly, they go through the same size and position checks as before.

A missing recordset still yields an empty list rather than a refusal. An empty table needs care, because `moveFirst` may raise `NoCurrentRecord` there, which the old handler would have hidden; checking `recordCount()` first keeps that case quiet. A test should open a table lacking one of the `fig` columns and expect one message naming bet 1 and an empty `bets()`, and should also confirm that an empty table gives no read error.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// The wheel rows of the open wheel table, from its first row.
-std::vector<WheelRow> readWheel(plat::Recordset* rs) {
+// The wheel rows of the open wheel table, from its first row; none without a table or with an empty
+// one. nullopt with *why set when a row can't be read: part of a wheel must not pass for the whole.
+std::optional<std::vector<WheelRow>> readWheel(plat::Recordset* rs, QString* why) {
     std::vector<WheelRow> rows;
-    if (!rs) return rows;
+    if (!rs || rs->recordCount() == 0) return rows;
     try {
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
             WheelRow r{};
@@ -42,8 +43,11 @@
             for (int k = 0; k < 6; ++k) r[size_t(k)] = int(rs->field(QStringLiteral("fig%1").arg(k + 1)).toLongLong());
             rows.push_back(r);
         }
-    } catch (const plat::DbError&) {
-        // the rows read so far stand
+    } catch (const plat::DbError& e) {
+        *why = QStringLiteral("这个旋转矩阵的第%1注读不出来（%2），无法列出全部投注。")
+                   .arg(rows.size() + 1)
+                   .arg(e.message());
+        return std::nullopt;
     }
     return rows;
 }
@@ -90,7 +94,6 @@
 
 void aganFRote::Form_Load() {
     state::State& s = state::state();
-    const std::vector<WheelRow> rows = readWheel(s.db.RotationRecordset.get());
     std::vector<int> chosen;
     // ChosenNumbers is read from index 1. The clamp keeps a count outside 0..MaxPicks from reading
     // beyond the array.
@@ -101,12 +104,13 @@
     // view.
     bets_.clear();
     QString why;
-    if (rows.size() > size_t(state::cap::MaxRotationEntries)) {
+    const std::optional<std::vector<WheelRow>> rows = readWheel(s.db.RotationRecordset.get(), &why);
+    if (rows && rows->size() > size_t(state::cap::MaxRotationEntries)) {
         why = QStringLiteral("这个旋转矩阵有%1注，超过了可以显示和打印的%2注。")
-                  .arg(rows.size())
+                  .arg(rows->size())
                   .arg(state::cap::MaxRotationEntries);
-    } else if (auto texts = wheelBets(rows, chosen, &why)) {
-        bets_ = *texts;
+    } else if (rows) {
+        if (auto texts = wheelBets(*rows, chosen, &why)) bets_ = *texts;
     }
     if (!why.isEmpty())
         plat::prompter().message(why + QStringLiteral("\n请重新选择号码或旋转矩阵。"),
